In the exported sweep table, a point whose run succeeds can still lack one of the chosen results. Its field is then empty and the message column is empty too, so the reader cannot tell why the number is missing, although the sweep usually has a reason for it. The message column should name the results without a value in such a row together with their known reasons, and list results with the same reason together. Points that failed or are still pending keep their present message. A line break inside a caption or message must not split a table row either.

The row loop in `sweepTableText` asks `d.valueAt(*r, i)` for every chosen result and writes an empty field when `v.ok` is false. The rest of the `SweepValue` is dropped at that point. The last field comes from `sweepPointReason`, which knows two cases: the point is not computed yet, or its run did not succeed. For a successful run it returns an empty text, so a single missing result leaves an empty field with nothing beside it. Yet `SweepValue` carries `reasonLine` and `message` for exactly this purpose, and `sweepReason` in `sweeptexts.h` turns them into a text.

Suppose a sweep has two chosen results, the input is 100 at some point, the first result shows as 1500 and the second has no value. Today that row is `100;1500;;`, which looks the same as an export that lost a number. If the second caption is "Approach" and its reason reads "Not calculated", the row becomes `100;1500;;Approach: Not calculated`. With a third result that is missing for the same reason and has the caption "Stiffness", the last field reads `Approach, Stiffness: Not calculated`. Different reasons in one row are separated by " / ".

The obvious alternative is to extend `sweepPointReason` itself. I decide against it because the table model, the sweep window and the report figures also call it, and its contract is that it gives an empty text when the point has values. If it reported single gaps, those callers would get texts they do not expect. Writing the reason into the empty field instead would put words into a numeric column and break anything that reads the file as numbers. The message column already exists for reasons, so the gaps belong there, and the column count stays the same.

I group by reason because one cause often probably removes several results at once, for example a line contact without the distances its approach needs. Repeating the same sentence for each of them would make the field long and hard to read. The groups follow the order in which their reasons first occur, and the captions inside a group follow the column order, so the output is deterministic. The captions come from the same `sweepCaption` call the header uses, without the unit, so a reader can match them to the columns.

The point's own reason takes precedence. When `sweepPointReason` gives a text, that text alone fills the message field and no gaps are collected, so failed and pending rows do not repeat one message for each column. A gap whose reason is empty after trimming is skipped, because a caption followed by a bare colon explains nothing. A row with all its values still ends in an empty message.

The `field` lambda needs attention as well, because the message column now carries text from more sources. At present it replaces only the semicolon, so a run message such as "Too high" CR LF "check the force" passes through and splits the row in two. The rows themselves are joined with CR LF, so a reader has no way to tell the two kinds of line break apart. The lambda will turn a CR LF pair, or a lone CR or LF, into one blank, which gives "Too high check the force" on a single line. Captions and messages without line breaks come out as they do now.

Tests should pin down a successful point with one missing result, two results that share a reason, and two with different reasons, each compared with the exact last field. They should also check that a failed point and a pending point keep their single message, that a complete row ends in an empty field, and that a message with a CR LF stays on one line. It is also worth asserting that `sweepPointReason` still returns an empty text for a successful point with a gap, since other callers rely on that.

@@ -1,4 +1,5 @@
-// The table of a sweep as text (values in the chosen unit system, the locale's separator).
+// The table of a sweep as text (values in the chosen unit system, the locale's separator), with
+// the reasons of its gaps in the last column.
 #include "sweeps/sweepexport.h"
 
 #include "language/languagetable.h"
@@ -6,6 +7,38 @@
 #include "sweeps/sweeptexts.h"
 
 namespace calvoro {
+
+namespace {
+
+// The results a point has no value of for one and the same reason.
+struct SweepGap {
+    QString reason;
+    QStringList captions;
+};
+
+// Adds a result to the gap of its reason; the reasons stay in the order they first occur. A
+// result without a known reason is left out.
+void addGap(std::vector<SweepGap>& gaps, const QString& caption, const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    for (SweepGap& gap : gaps) {
+        if (gap.reason == reason) {
+            gap.captions << caption;
+            return;
+        }
+    }
+    gaps.push_back({reason, QStringList{caption}});
+}
+
+// "caption, caption: reason / caption: reason"; empty without gaps.
+QString gapsText(const std::vector<SweepGap>& gaps) {
+    QStringList parts;
+    for (const SweepGap& gap : gaps)
+        parts << QStringLiteral("%1: %2").arg(gap.captions.join(QStringLiteral(", ")), gap.reason);
+    return parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 std::vector<const SweepResult*> sweepTableResults(const SweepData& d) {
     std::vector<const SweepResult*> out;
@@ -30,8 +63,13 @@
     if (!input)
         return {};
     const std::vector<const SweepResult*> results = sweepTableResults(d);
-    // The separator of the fields may stand in no caption or message.
-    auto field = [](QString t) { return t.replace(QLatin1Char(';'), QLatin1Char(',')); };
+    // The separator of the fields and line breaks may stand in no caption or message.
+    auto field = [](QString t) {
+        t.replace(QLatin1Char(';'), QLatin1Char(','));
+        t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
     QStringList header{field(withUnit(sweepCaption(*input, lines), input->unit, si))};
     for (const SweepResult* r : results)
         header << field(withUnit(sweepCaption(*r, lines), r->unit, si));
@@ -39,11 +77,16 @@
     QStringList out{header.join(QLatin1Char(';'))};
     for (std::size_t i = 0; i < d.size(); ++i) {
         QStringList row{exportNumberText(displayValue(input->unit, d.x[i], si), locale)};
+        // A failed or pending point has one reason for its whole row, else each gap has its own.
+        const QString pointReason = sweepPointReason(d, i, lines);
+        std::vector<SweepGap> gaps;
         for (const SweepResult* r : results) {
             const SweepValue v = d.valueAt(*r, i);
             row << (v.ok ? exportNumberText(displayValue(r->unit, v.value, si), locale) : QString());
+            if (!v.ok && pointReason.isEmpty())
+                addGap(gaps, sweepCaption(*r, lines), sweepReason(v, lines).trimmed());
         }
-        row << field(sweepPointReason(d, i, lines));
+        row << field(pointReason.isEmpty() ? gapsText(gaps) : pointReason);
         out << row.join(QLatin1Char(';'));
     }
     return out.join(QStringLiteral("\r\n"));
